Each call of CustomerGrid fills a new ten-row table. For every row it decodes the customer name from UTF-8 again and builds a fresh list of values, although the names are fixed text and the row's shape doesn't change. Make filling the table cheaper, since several pictures repeat it. The codes, names, flags and balances must stay exactly as they are, so that the pictures don't change.

The names sit in kNames as plain char pointers, so the loop in CustomerGrid has to call QString::fromUtf8(kNames[i]) for each of its ten rows. Each call allocates a string and decodes the bytes. The braced argument of AppendRecord also creates a QVariantList for each row, with its own storage for four values. One grid therefore costs ten decoded strings and ten lists, and each scene that needs its own grid pays that again. The amounts are small, but none of this work depends on the scene.

I want the names to be QString objects made with QStringLiteral, which the loop already uses for its flags. The UTF-16 text is then laid down at compile time, and copying such a string into a QVariant neither decodes nor allocates text. For the list, I declare one QVariantList with four empty values before the loop and assign its elements in each pass. AppendRecord takes a const QVariantList&, so it can't alter the list. If anything below it kept a copy, Qt's implicit sharing would detach the list on my next write, and the kept copy would stay intact.

Keeping one filled table for all the scenes would save more, but a filter or a pending insert in one scene could then reach another picture. A fresh table per grid is worth its price, so I only reduce the cost of filling it. LoadFromDataSet appends without the edit cycle, but it needs a filled source table, which would have to live somewhere between scenes. That is more machinery than ten rows justify.

The values and their types have to stay the same. For i = 2, the present loop passes the int 1003, the third name as a QString, S, and the double 376291.5. The new loop assigns the same four to elements 0 to 3 before calling AppendRecord. For i = 3, both give 1004, the fourth name, N because 3 % 3 is 0, and 501722. Every element is overwritten in each pass, so nothing from the previous row can remain. The difference is that the name comes from its literal instead of a new decode, and that one list serves all ten rows. The order of the names and the bound of ten also stay, so the comment above the table about needing at least ten names remains true.

kNames becomes an array of objects that is set up at program start. That is harmless here, because the strings only refer to literal data and CustomerGrid probably runs only once the renderer asks for a scene. The accented names are safe in QStringLiteral as long as the compiler reads the source as UTF-8, which the present decoding also assumes. The existing pictures are the natural check, since a wrong name, flag or balance would show in the grid. A direct test could read back the rows with codes 1003 and 1004 and compare all four fields.

@@ -24,10 +24,19 @@
 
 // CustomerGrid reads one name per row by index, so this list needs at least as many names as its
 // loop makes rows, ten.
-const char* const kNames[] = {"Ñandú Café S.A.S.", "Distribuidora Andina", "Papelería El Sol",
-                              "Ferretería Núñez",  "Comercial Bolívar",    "Textiles del Valle",
-                              "Panadería La 70",   "Droguería Central",    "Muebles Araújo",
-                              "Servicios 17 Ltda."};
+// They are QString literals, so that filling a table decodes and allocates no text for them.
+const QString kNames[] = {
+    QStringLiteral("Ñandú Café S.A.S."),
+    QStringLiteral("Distribuidora Andina"),
+    QStringLiteral("Papelería El Sol"),
+    QStringLiteral("Ferretería Núñez"),
+    QStringLiteral("Comercial Bolívar"),
+    QStringLiteral("Textiles del Valle"),
+    QStringLiteral("Panadería La 70"),
+    QStringLiteral("Droguería Central"),
+    QStringLiteral("Muebles Araújo"),
+    QStringLiteral("Servicios 17 Ltda."),
+};
 
 QPixmap Dot(const QColor& colour) {
     QPixmap pixmap(12, 12);
@@ -54,10 +63,15 @@
     table->Open();
     // Codes run from 1001 to 1010. Rows with i = 0, 3, 6 and 9 are N and the rest S, so both check
     // states and both dots appear; the balance grows from 125430.5 to 1254305.
-    for (int i = 0; i < 10; ++i)
-        table->AppendRecord({1001 + i, QString::fromUtf8(kNames[i]),
-                             i % 3 ? QStringLiteral("S") : QStringLiteral("N"),
-                             (i + 1) * 125430.5});
+    // One list serves all the rows; each pass overwrites its four values, in field order.
+    QVariantList row{QVariant(), QVariant(), QVariant(), QVariant()};
+    for (int i = 0; i < 10; ++i) {
+        row[0] = 1001 + i;
+        row[1] = kNames[i];
+        row[2] = i % 3 ? QStringLiteral("S") : QStringLiteral("N");
+        row[3] = (i + 1) * 125430.5;
+        table->AppendRecord(row);
+    }
     table->First();
     // From the first row this goes to the third, code 1003, so the current row isn't simply the
     // top one.
